UIL_CmdTreeNodeSetAttr promises that an attribute field keeps its text when a new value cannot be stored, but this does not hold when the value lies inside that same field. Setting "help" to the tail of the node's own help text, for example to drop a prefix, fails in the copy, and the bounded copy resets the field, so the old text is lost and the new one is not stored. Such a value should be stored correctly in any of the seven attribute fields. Length limits, ignored overlong values and unknown attribute names should behave as they do today.

The promise about a failed store is written down twice. The comment on CopyAttr says that the field is kept when the copy fails, and the comment in UIL_CmdTreeNodeSetAttr says that the field keeps what it held when a value is too long. The second statement is true, because the length is compared before anything is written. The first one is not, because CopyAttr leaves the outcome of a failure to strncpy_s.

The bounded functions of this program mostly reset the destination when they refuse a copy. Their error numbers include BOUNDED_ERANGE_AND_RESET for a text that does not fit and BOUNDED_EOVERLAP_AND_RESET for overlapping source and destination. So when strncpy_s returns something other than EOK here, the field has most likely been emptied already. CopyAttr then writes a log line and returns, and the old text is gone.

I need to know which failures can really occur. A null source is refused at the top of UIL_CmdTreeNodeSetAttr, and the destination is a field of a node that has also been checked. A value that is too long does not reach the copy. That leaves overlap: the value pointer lies inside the field that is about to be written.

Take a node whose help field holds "? show the disks", and a caller that wants to drop the first two characters by passing node->help + 2 as the value. The value is "show the disks", which is 14 characters long, so it passes the test against UIL_CMD_ATTR_LONG_LEN. CopyAttr then asks strncpy_s to write 15 bytes at the start of the field while reading them from two bytes further on. The ranges overlap, so the call should return the overlap error with the field reset. The caller ends up with an empty help text instead of either the old or the new one.

With the new lines the same call finds the "help" row, measures 14 characters against a field of 256 bytes, and moves 15 bytes, terminator included, to the start of the field. The field then reads "show the disks". A value equal to the field itself, such as node->exec stored under "exec", is moved onto itself and leaves the text as it was.

As far as I know, the build of the tree is the place that calls UIL_CmdTreeNodeSetAttr, and it passes the text of an XML attribute. That text belongs to the parsed document and not to the node, so the shipped command file probably does not run into this. I still want to fix it, because the function takes any const char pointer, says nothing against one that points into the node, and loses data while its comment claims the opposite.

The direct remedy is memmove_s, which belongs to the same family of bounded functions and is meant for overlapping ranges. It copies a byte count and does not stop at a terminator, so CopyAttr has to know the length. I therefore measure the value inside CopyAttr, return if the length is not below the field size, and move len + 1 bytes. With a valid field, a valid value and a count that fits, none of the listed error conditions applies. I keep the error branch with its existing log line, because the program checks the results of its bounded calls.

I considered copying the value into a local buffer first and then running strncpy_s from there. It would work, but it needs a second buffer of the largest field size and a second bounded call whose failure also has to be handled. I also considered returning early when the value pointer falls within the field. That would keep the old text, but it would silently drop a value that is perfectly valid. Moving the bytes gives the caller what it asked for.

Putting the length check next to the copy raises the question of which limit it uses. Today UIL_CmdTreeNodeSetAttr handles the fields in two passes. "help" and "range" are compared by name under the long limit and pass sizeof of their field. The other five go through the kShort table, which holds only names and offsets, so the copy assumes UIL_CMD_ATTR_SHORT_LEN for each of them. The comment there warns that a field of another size needs its own branch.

The promise to keep the field now depends on the size given to CopyAttr being the real one, so I prefer to take it from the field itself. One table can hold the name, the offset and sizeof of the field for all seven attributes. UIL_CmdTreeNodeSetAttr then becomes a lookup of the name followed by one call. The rule about length is stated once, next to the bytes it protects, and the odd path on which a long "help" text is stored first and then leaves at the short limit disappears.

This must not shift any limit. The short fields are declared with 33 bytes and the long ones with 256, which are the same constants the present comparisons use. A "ptype" value of 32 characters is stored before and after, and one of 33 characters is ignored before and after. A "help" text of 40 characters passes the long test today and is stored. Under the new lines it is compared with 256 and is stored as well, while one of 256 characters is ignored in both versions.

Names behave as before too. The comparison is still strcmp, so it is exact and case-sensitive, and a name without a row has no effect, just as a name that matches neither pass has none today. An empty value still empties its field, because the length is 0 and the single byte moved is the terminator. Bytes behind the terminator can still hold remains of a longer text, which does not matter to anything that reads the fields as strings.

The table uses offsetof at namespace scope, so I include cstddef directly instead of relying on another header to bring it in. The signature of UIL_CmdTreeNodeSetAttr stays, and so do its parameter check and its log line. I add a comment above the function saying that the value may point into the field it is stored in. It should also say that such a pointer sees the rewritten text afterwards, because the caller's source has been changed by its own request.

A test should pin down the overlap first: fill "help", store the tail of that same field, and expect the tail rather than an empty text. It should repeat this for one short field, and store a field onto itself. Beside that, it should check the limits on both kinds of field, 32 against 33 characters and 255 against 256, starting from a field that already holds a text, so that a value that does not fit is seen to leave the old text in place. An unknown name that leaves every field as it was completes the set.

@@ -1,5 +1,6 @@
 // Nodes of the command tree: allocation, lookup by full name, attributes, release, and the
 // readers of the attribute texts.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// One attribute that a node stores: its name in the command file, and the place and size of the
+// char array that holds its text.
+struct ATTR_FIELD_T {
+    const char *attr;
+    size_t offset;
+    size_t size;
+};
+
+// The size is taken from the field itself, so the limit of a value follows the declaration of the
+// node: a text of size - 1 characters is the longest that fits. A new attribute needs only a row.
+const ATTR_FIELD_T kAttrFields[] = {
+    {"ptype", offsetof(UIL_CMD_TREE_NODE_T, ptype), sizeof(UIL_CMD_TREE_NODE_T::ptype)},
+    {"exec", offsetof(UIL_CMD_TREE_NODE_T, exec), sizeof(UIL_CMD_TREE_NODE_T::exec)},
+    {"haveval", offsetof(UIL_CMD_TREE_NODE_T, haveval), sizeof(UIL_CMD_TREE_NODE_T::haveval)},
+    {"valonly", offsetof(UIL_CMD_TREE_NODE_T, valonly), sizeof(UIL_CMD_TREE_NODE_T::valonly)},
+    {"intervalmode", offsetof(UIL_CMD_TREE_NODE_T, intervalmode),
+     sizeof(UIL_CMD_TREE_NODE_T::intervalmode)},
+    {"help", offsetof(UIL_CMD_TREE_NODE_T, help), sizeof(UIL_CMD_TREE_NODE_T::help)},
+    {"range", offsetof(UIL_CMD_TREE_NODE_T, range), sizeof(UIL_CMD_TREE_NODE_T::range)},
+};
+
 // The node is unlinked first, so the list stays whole and the release loops, which take list->next
 // again each time, move forward. Children are not released here: a node that still has some must
 // have them freed beforehand.
@@ -24,11 +46,31 @@
     free(node);
 }
 
-/* A bounded copy of an attribute value into its field; the field is kept when the copy fails. */
+// The row of an attribute name, or nullptr for a name that the node does not store. The match is
+// exact and case-sensitive.
+const ATTR_FIELD_T *FindAttrField(const char *attrName)
+{
+    for (const auto &row : kAttrFields) {
+        if (strcmp(attrName, row.attr) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/* Stores an attribute value in its field; a value too long for the field leaves it as it was. */
 void CopyAttr(char *field, size_t size, const char *value)
 {
-    // Copying at most size - 1 characters keeps the last byte of the field for the terminator.
-    if (strncpy_s(field, size, value, size - 1) != EOK) {
+    // The length is checked before the copy, because a bounded function that refuses a text
+    // resets its destination and the old value would be lost.
+    const size_t len = strlen(value);
+    if (len >= size) {
+        return;
+    }
+    // The value may be a part of the field's own text. strncpy_s refuses such an overlap and
+    // resets the field, while memmove_s moves the bytes correctly. The count includes the
+    // terminator.
+    if (memmove_s(field, size, value, len + 1) != EOK) {
         UIL_LOG_CONDITION("(iErrno != EOK)");
     }
 }
@@ -133,44 +175,21 @@
     return node;
 }
 
+// Stores one attribute in the node; a name without a field is passed over. The value is copied.
+// It may point into the field that it is stored in, for example behind a prefix that is to be
+// dropped; the caller's pointer then sees the rewritten text afterwards.
 void UIL_CmdTreeNodeSetAttr(const char *attrName, const char *value, UIL_CMD_TREE_NODE_T *node)
 {
     if (attrName == nullptr || value == nullptr || node == nullptr) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Invalid parameter");
         return;
     }
+    const ATTR_FIELD_T *row = FindAttrField(attrName);
+    if (row == nullptr) {
+        return;
+    }
     /* A value longer than its field is ignored: the field keeps what it held. */
-    const size_t len = strlen(value);
-    // The two long fields are tried first under their own limit. A "help" text too long for the
-    // short fields is stored here and then leaves at the short limit below.
-    if (len < UIL_CMD_ATTR_LONG_LEN) {
-        if (strcmp(attrName, "help") == 0) {
-            CopyAttr(node->help, sizeof(node->help), value);
-        } else if (strcmp(attrName, "range") == 0) {
-            CopyAttr(node->range, sizeof(node->range), value);
-        }
-    }
-    if (len >= UIL_CMD_ATTR_SHORT_LEN) {
-        return;
-    }
-    // Maps an attribute name to the place of its field. Each field listed must be a char array of
-    // UIL_CMD_ATTR_SHORT_LEN bytes, since the copy below uses that length for all of them; a field
-    // of another size needs its own branch.
-    static const struct {
-        const char *attr;
-        size_t offset;
-    } kShort[] = {
-        {"ptype", offsetof(UIL_CMD_TREE_NODE_T, ptype)},
-        {"exec", offsetof(UIL_CMD_TREE_NODE_T, exec)},
-        {"haveval", offsetof(UIL_CMD_TREE_NODE_T, haveval)},
-        {"valonly", offsetof(UIL_CMD_TREE_NODE_T, valonly)},
-        {"intervalmode", offsetof(UIL_CMD_TREE_NODE_T, intervalmode)},
-    };
-    for (const auto &row : kShort) {
-        if (strcmp(attrName, row.attr) == 0) {
-            CopyAttr(reinterpret_cast<char *>(node) + row.offset, UIL_CMD_ATTR_SHORT_LEN, value);
-        }
-    }
+    CopyAttr(reinterpret_cast<char *>(node) + row->offset, row->size, value);
 }
 
 // Releases depth first: the children of a node go before the node, because their list head lies
